When the model fuzz target fails its leak check, the line always names "model", whether the input was a mesh, a skin, a skin with a weld file or an MDEL model. Replaying a saved input also says nothing about whether its file loaded or was refused, so it is hard to tell what an input exercised. Make the leak line name the form of the input. When VK_FUZZ_TRACE is set in the environment, report on stderr what loaded, with its main counts, and the clips being played. Without the variable, runs stay as quiet as now.

The target ends with vk_fuzz_checkblocks(before, "model"), which aborts with a line naming the target when the engine's block count differs from the count taken before the input. That name is the same constant for four quite different readers. A leak in the FCOL reader and a leak in the weld reader therefore produce the same target name, and whoever triages the failure has to open the input and decode its first byte by hand.

The second gap is silence about loading. The mesh branch enters usemesh only when vk_fastcol3d_load gives a mesh, and the skin and model branches likewise test s and m. When the reader returns null, nothing is swept or played and the input still passes. That is correct for a fuzz target, but on a replay I cannot distinguish an input that exercised a skin from one that was refused at its header.

For the leak line I index a small table of names, formnames, with kind. Each name still begins with "model", so anyone searching for that word in the output still finds it. The table has four entries, in the order of the forms in the comment at the top, so kind has to stay between 0 and 3. Changing vk_fuzz_checkblocks to take a third argument would touch a support header that other targets probably share, and the string it already accepts is enough.

For the replay I add a printf-style trace function that writes one line to stderr only if VK_FUZZ_TRACE is set. Printing unconditionally would be simpler, but a fuzzing run executes the target a great many times, and the output would both slow it and bury the real failure. The variable is read once, into a static, so the cost in an ordinary run is a call, a test and a few getters for the arguments. I mark the function with the printf format attribute so that the compiler can check the size_t and int arguments against their conversions.

Where the lines are written matters as much as what they say. The report for a loaded mesh comes before usemesh, and the clip report comes before the vk_skin_process calls, so if one of those crashes, the last line already shows the counts or the clip in play. The standard error stream is unbuffered by default, so the text is not lost on an abort. The trace goes through stdio rather than the engine's allocator, so it should not disturb the block count; I expect the getters to be harmless there too, since they only report sizes.

Take an input whose kind is 1 and which leaks. At present the check is given "model"; afterwards it is given "model (SKIN)". Now take kind 2 with length 40 and in.size 98. At present nothing is printed whatever the reader decides. With the variable set, a refused skin gives "fuzz model: no skin loaded from 40 bytes", while an accepted one gives its clip and level counts, followed by one line per level with the number of welds after a weld file of 58 bytes.

A few edge cases need care. A model may load without a skin, which is why useskin is called there only when vk_model_getskin gives one, so the model line says whether there is a skin. A skin may have no clips, in which case the clip line reads "clip 0 of 0", which is accurate about the loop as it stands. The weld lines run only over the levels that vk_skin_getnblod reports, so no absent level is asked for. The blend factor is cast to double explicitly, because it passes through variable arguments.

The sequence of engine operations on the loaded objects is unchanged, and no picks are read from the input for the trace, so an existing corpus keeps its meaning. What is worth checking is that a run without the variable prints none of these lines, and that with it set, one accepted and one refused input of each form give the expected report. The opening comment has to mention the variable, since a maintainer replaying an input will look there first.

@@ -2,8 +2,12 @@
 // a SKIN (1), a SKIN and a weld file (2: two bytes give the skin's length, the weld file follows
 // it) or an MDEL model (3); the rest is the file. A mesh is swept from hints and points the input
 // picks; a skin or a model's skin is installed in a world, its clips are played, a frame is
-// processed in modes 0 and 1 (with its welds) and everything is freed.
+// processed in modes 0 and 1 (with its welds) and everything is freed. With VK_FUZZ_TRACE set in
+// the environment, a run tells on stderr what loaded and which clips it plays.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/vk_scratchbuffer.h"
@@ -17,6 +21,22 @@
 #include "world/vk_world3d.h"
 
 namespace {
+
+// What the leak check names, by the form of the input (0 to 3).
+const char *const formnames[4] = {"model (FCOL mesh)", "model (SKIN)", "model (SKIN and weld file)", "model (MDEL)"};
+
+// One line on stderr when VK_FUZZ_TRACE is set, else nothing: a fuzzing run stays quiet. Called
+// before the step it describes, so that the last line tells where a crash happened.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...) {
+  static const bool on = std::getenv("VK_FUZZ_TRACE") != nullptr;
+  if (!on) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("fuzz model: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 float coordinate(vk_fuzzinput &in) { return static_cast<float>(static_cast<int16_t>(in.word16())) / 64.0f; }
 
@@ -57,6 +77,7 @@
     pos += in.word16();
     vk_skin_updateanim(s, clip, last, &pos);
     float blend = vk_skin_initanimblend(s, clip, (clip + 1) % (n > 0 ? n : 1));
+    trace("clip %d of %d: position %d, from %d, blend %g", clip, n, pos, last, static_cast<double>(blend));
     for (int level = 0; level < vk_skin_getnblod(s); level++) {
       vk_skin_process(s, &base, level, 1, 2, 3, in.byte() * 32, 0, 0, nullptr, pos, last, blend,
                       vk_skinprocessmode_transform3d);
@@ -85,8 +106,12 @@
     vk_fuzz_installfile("fuzz.mdl", in.data, in.size);
     vk_fuzzinput picks{in.data + in.size / 2, in.size - in.size / 2};
     if (vk_tfastcol3d *m = vk_fastcol3d_load("fuzz.mdl")) {
+      trace("mesh loaded from %zu bytes: %d points, %d faces", in.size, vk_fastcol3d_getnbpoint(m),
+            vk_fastcol3d_getnbface(m));
       usemesh(m, picks);
       vk_fastcol3d_free(m);
+    } else {
+      trace("no mesh loaded from %zu bytes", in.size);
     }
     vk_fuzz_uninstallfile("fuzz.mdl");
   } else if (kind == 1 || kind == 2) {
@@ -99,9 +124,17 @@
     vk_tskin *s = vk_skin_load(world, "fuzz.skn");
     vk_fuzz_uninstallfile("fuzz.skn");
     vk_fuzzinput rest{in.data + length, in.size - length};
+    if (s) {
+      trace("skin loaded from %zu bytes: %d clips, %d levels", length, vk_skin_getnbanim(s), vk_skin_getnblod(s));
+    } else {
+      trace("no skin loaded from %zu bytes", length);
+    }
     if (s && kind == 2) {
       vk_fuzz_installfile("fuzz.wld", rest.data, rest.size);
       vk_skin_loadweld(s, "fuzz.wld");
+      for (int level = 0; level < vk_skin_getnblod(s); level++) {
+        trace("level %d: %d welds after a weld file of %zu bytes", level, vk_skin_getnbweld(s, level), rest.size);
+      }
       vk_fuzz_uninstallfile("fuzz.wld");
     }
     if (s) {
@@ -115,7 +148,10 @@
     vk_fuzz_installfile("fuzz.mdl", in.data, in.size);
     vk_tmodel *m = vk_model_load(&base, "fuzz.mdl");
     vk_fuzz_uninstallfile("fuzz.mdl");
+    if (!m) trace("no model loaded from %zu bytes", in.size);
     if (m) {
+      trace("model loaded from %zu bytes: %d clip groups, %s", in.size, vk_model_getnbgroupanim(m),
+            vk_model_getskin(m) ? "with a skin" : "without a skin");
       vk_fuzzinput picks{in.data, in.size < 64 ? in.size : 64};
       for (int g = 0; g < vk_model_getnbgroupanim(m); g++) vk_model_getrandomgroupanim(m, g);
       if (vk_tskin *s = vk_model_getskin(m)) useskin(world, s, picks);
@@ -129,6 +165,6 @@
   vk_world3d_free(world);
   vk_stream_purgeall();
   vk_scratchbuffer_purge();
-  vk_fuzz_checkblocks(before, "model");
+  vk_fuzz_checkblocks(before, formnames[kind]);
   return 0;
 }
